Adding a line to the current sale, or removing one, makes Record Sold Items throw away every row of the sale list and create them all again, although only one line differs. The cost grows with the length of the sale, so entering a long sale item by item repeats more work at each step. Please make a redraw of the list create or delete only the rows that really differ from the sale. What the user sees must stay as it is: the same lines in the same order, no line current after a redraw, and Remove disabled accordingly.

`showLines` treats every redraw as a first drawing. It calls `m_lines->clear()`, which deletes all the `QListWidgetItem` objects, and then `addItems(m_model.lineTexts())`, which allocates one new item for each line of the sale. The model allows up to 500 lines, and an add or a remove changes just one of them, so nearly all of that work rebuilds rows that were already right.

With n lines entered one after another, the present code creates 1 + 2 + … + n items in total, which is quadratic. Adding line 500 to a sale of 499 deletes 499 items and creates 500. What is needed is a redraw that compares the rows with `lineTexts()` and leaves the matching ones alone, so that the same step creates one item and deletes none.

The shortest way would be for the add path to append the last text and for the remove path to take the item at the removed row. I prefer not to do that, because it makes the window assume which texts the model changed. `showLines` is meant to draw whatever the model holds, and it should stay correct even if an add some day merges into an existing line or rewords another one. Comparing texts keeps that property, and string comparisons are cheap next to allocating and freeing items.

The comparison goes into a file-local helper, `UpdateRows`, beside `ShownText`. It counts the rows that match from the top, and then those that match from the bottom without overlapping the first group. The rows between the two groups are deleted, and the texts missing there are inserted with one `insertItems` call. An append is then a full match at the top with one text left over, and a removal is a match on both sides of one surplus row. A text changed in the middle becomes one deletion and one insertion, so no case needs code of its own.

Take a sale showing "2 x $5.00 (Bolt)", "1 x $9.00 (Hinge)" and "4 x $1.00 (Nut)", from which the user removes the hinge. The present lines delete three items and create two. With the new lines, `top` stops at 1 because "1 x $9.00 (Hinge)" differs from "4 x $1.00 (Nut)", and `bottom` reaches 1 on the nut. The loop then deletes row 1 only, and `missing` is 2 - 1 - 1 = 0, so nothing is inserted.

Identical lines deserve a check, since the same item can be sold twice at the same price. Suppose the rows read A, A, B and the first A is removed, so the wanted texts are A, B. `top` becomes 1, and `bottom` is limited to `shared - top`, which is 2 - 1 = 1, and matches B. Row 1 is deleted rather than row 0, but the list reads A, B all the same. The limit on `bottom` matters here, because without it one row could be counted in both groups.

The part that is easy to get wrong is the current row. `clear()` also drops the selection, and the `setEnabled` call after it relies on that to disable Remove. If the rows survive, so does the current row, and taking the current item would make Qt move the current row to a neighbour. Remove would then stay enabled, and a second click would drop a line the user never picked. I therefore call `setCurrentRow(-1)` before any row is touched.

I follow that with `m_lines->reset()`. Clearing the list resets its model, and the view answers by dropping the internal state it keeps beside the items, such as whether a current row has ever been set, which affects what happens when the list gets the focus. Calling `reset()` directly keeps that behaviour as it is, and it touches the view rather than the items. The `m_busy` guard and the final `setEnabled` call stay where they are.

This does not make a redraw free. The view probably still lays out all its rows after an insertion or a removal, just as it does after a refill. Uniform item sizes would shorten that, but the lines differ in width and the horizontal scroll range could then be wrong, so I leave the layout alone. The first drawing gains nothing either: the list is empty when the constructor calls `showLines`, so both groups are empty and every text is inserted at once, as today.

A test can pin this down by holding the `QListWidgetItem` pointer of the first row, adding a line, and checking that `item(0)` is still that pointer while the row texts equal `lineTexts()`. The removal cases worth covering are the first, a middle and the last row, plus two identical lines. Each should end with `currentRow()` at -1 and Remove disabled.

@@ -4,7 +4,8 @@
  * every figure. Each user action goes to the model, and the window is redrawn from it by showItem,
  * showLines and showTotals. Those redraws set the picker and the price, whose signals would go
  * back to the model, so m_busy is raised while they run and those slots ignore them. The quantity
- * is read only at Add, and the amount paid when its field loses focus and at OK.
+ * is read only at Add, and the amount paid when its field loses focus and at OK. A redraw of the
+ * sale list keeps the rows that already match the model, and creates or deletes only the others.
  */
 #include "ui/sales/RecordSoldItemsDialog.h"
 
@@ -25,7 +26,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Field = RecordSoldItemsModel::Field;
 
@@ -38,6 +42,33 @@
     text->setObjectName(objectName);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
+}
+
+// Makes the rows of `list` read as `texts`. The rows that already match at the top and at the
+// bottom are kept; only those between them are deleted, and only the texts missing there are
+// inserted. So one line added or removed costs one item, however long the list is.
+void UpdateRows(QListWidget& list, const QStringList& texts)
+{
+    const int shown = list.count();
+    const int wanted = int(texts.size());
+    const int shared = std::min(shown, wanted);
+
+    int top = 0;
+    while (top < shared && list.item(top)->text() == texts.at(top))
+        ++top;
+    // A row counted at the top is not counted again at the bottom; identical lines would
+    // otherwise match twice.
+    int bottom = 0;
+    while (bottom < shared - top &&
+           list.item(shown - 1 - bottom)->text() == texts.at(wanted - 1 - bottom))
+        ++bottom;
+
+    // From the last row up, so that the rows still to be deleted keep their positions.
+    for (int row = shown - bottom - 1; row >= top; --row)
+        delete list.takeItem(row);
+    const int missing = wanted - bottom - top;
+    if (missing > 0)
+        list.insertItems(top, texts.mid(top, missing));
 }
 
 } // namespace
@@ -157,7 +188,8 @@
     connect(m_lines, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
 
-    // The first drawing, entirely from the model.
+    // The first drawing, entirely from the model. The list is still empty, so showLines inserts
+    // every line the model holds.
     showItem();
     showLines();
     showTotals();
@@ -258,9 +290,13 @@
 void RecordSoldItemsDialog::showLines()
 {
     const QScopedValueRollback busy(m_busy, true);
-    m_lines->clear();
-    m_lines->addItems(m_model.lineTexts());
-    // After the list is refilled, Remove follows whether a row is current.
+    // No row stays current across a redraw. This comes before any row is deleted, as deleting the
+    // current one would make its neighbour current. The reset drops what else the view remembers;
+    // neither call touches the items.
+    m_lines->setCurrentRow(-1);
+    m_lines->reset();
+    UpdateRows(*m_lines, m_model.lineTexts());
+    // Once the list is up to date, Remove follows whether a row is current.
     m_remove->setEnabled(m_lines->currentRow() >= 0);
 }
 
